The report command's tests leave failures that could slip through. In the wrong-usage test, the check that standard output stays empty only sees the last run. A failed commit is not tried, and a csv report is compared only with its own copy on standard output, so two empty ones would pass.

Please make the tests hold runs that must not produce a report to an empty standard output and an untouched test folder. Also pin down the defaults when spelled out, unsorted text rows, text column order, and tag texts in text, dif and csv. The program itself must not change.

The report command has two kinds of outcome. Either it writes a report and says nothing, or it writes no report, ends with a nonzero code and leaves the disk alone. The tests check both, but each test picks its own subset of the checks, and some subsets are weaker than they look.

The wrong-usage test shows this best. It makes over a dozen runs and checks `out.str()` once, at the end. `CliFixture::Run` clears `out` and `err` before each run, so that single check covers only the run with `--sorted`. The final `std::filesystem::exists(report)` check does cover the earlier runs, but only for a file that is new at that one path.

Take `--format pdf` as an example, and suppose the command prints a half-built header to standard output before it rejects the format. Under the present lines the run returns `kUsage`, the two `err` searches succeed, the next run empties `out`, and the test passes. With the output checked straight after the run, `out.str()` holds the header, the comparison with `""` fails, and the trace names the arguments.

The obvious repair is to repeat the `out` check after every run, but that adds a line per case and the next case added can forget it again. I prefer a fixture helper, `ExpectNoReport`, that takes the arguments and the expected exit code and checks everything that must hold when no report is made. The message checks stay in the tests, because the messages differ and an interrupted run prints none.

For the disk, the helper compares the whole test folder before and after the run, as a map from file name to bytes. That one comparison covers a new report, a changed earlier report, a damaged collection and a temporary file left behind. Checking only the path of the report would miss the last two. The folder holds only a few small files, so reading them twice per run costs little.

The failure test gains the most from this. It currently makes a write fail after 40 bytes and checks that the report still reads `previous`, but it would not notice a leftover replacement file. The `OutputFile` contract says that an object destroyed without a successful commit removes what was written, so an unchanged folder is the right expectation. The same contract covers a failed commit, which `FaultyFileSystem` can produce through `failCommit`, so I add that case with the same message.

I put the commit failure before the write failure. `failWriteAfter` is then set last and does not have to be reset to its "never" value, while `failCommit` is a plain bool that is easy to switch off again. How the 40 bytes are counted across several files does not matter either, because the write failure is still the last run of the test.

A dash as the target needs the same care, since a script may be reading that output. A missing collection with `-o -` should leave the output empty and give the same "Can not open the file" message as with a file target. Wrong usage with a dash should print nothing to the output either. I leave out an interrupted run with a dash, because whether part of a report may already have been printed by then still has to be checked in the command.

Successful runs get a helper too, `ReportOf`. It puts the collection first and `-o` with the report last, which is the order the rows-and-columns runs use today. It expects success and two silent streams, and it returns the bytes. It deletes the earlier report first, so a run that claims success without writing anything gives an empty string instead of the previous run's content. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

With that in place, a few gaps in the reports themselves are cheap to close. The default report has the columns `Mb`, `H:M:S`, `Kbps` and `Volume`, with folder rows in text. Asking for `text`, `folder` and `size,duration,bitrate,volume` by name should give the same bytes, and comparing the two runs ties the option names to the defaults. The bytes themselves are already pinned just above, so they need not be written twice.

Order is only partly pinned for text. Sorted, the folders come out as `Jazz` and then `rock`; with `--no-sort` they should follow the collection, `rock` and then `Jazz`, with the same widths. For columns, `duration,size,volume` should give the heading `Name H:M:S    Mb   Volume` and the row `Jazz 00:05:00 3.00 Disc  `. The widths are 4, 8, 4 and 6 with three separating spaces, so the rule is 25 dashes. I keep `volume` last because its heading is the widest text in its column, as in the default report, so the example does not depend on how a narrower last heading is padded.

The csv format is the least covered. The dash test writes it to a file and to the output and compares the two, which says nothing about the content: if both were empty, `"" == ""` would pass. I add a check that the written report is not empty. I also add a test that `Rocker`, `Band & Co` and the three file names appear in text, dif and csv, and that `&amp;` does not. I do not pin the csv separator or quoting, because nothing I know of fixes them, and a guess would make a poor test.

The dash test also looks for a stray file named `-` inside the test folder. A command that took the dash for a relative path would create that file in the working directory, so I check there as well and keep the existing check.

The refusal to overwrite the collection and the interrupted run go through `ExpectNoReport` as well, and their own checks on links, file counts and the previous content stay. The existing expectations are kept, either in place or inside a helper, and the arguments of a failing run now appear through `SCOPED_TRACE`. The one new include is `<map>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace velmora::cli {
@@ -44,30 +45,79 @@
         return CliFixture::Run(args);
     }
 
+    // Writes a fresh report with `options` and returns its bytes; the run
+    // must succeed and print nothing.
+    std::string ReportOf(std::vector<std::string> options = {})
+    {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::filesystem::remove(report);
+        options.insert(options.begin(), collection);
+        options.insert(options.end(), {"-o", report});
+        EXPECT_EQ(Run(options), kSuccess);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+        return ReadBytes(report);
+    }
+
+    // Every file of the test folder by its name, with its bytes.
+    std::map<std::string, std::string> FolderContent() const
+    {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            content[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        return content;
+    }
+
+    // Runs `args`, which must end with `code`, print nothing to the output
+    // and leave the files of the test folder as they are.
+    void ExpectNoReport(const std::vector<std::string>& args, ExitCode code)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = FolderContent();
+        EXPECT_EQ(Run(args), code);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(FolderContent(), before);
+    }
+
     const std::string collection = dir.file("music.col");
     const std::string report = dir.file("report.txt");
 };
 
 TEST_F(ReportCommandTest, WithoutOptionsWritesTheDefaultReportQuietly)
 {
-    ASSERT_EQ(Run({collection, "-o", report}), kSuccess) << err.str();
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "");
+    const std::string written = ReportOf();
     // Folder rows, sorted with case (capitals first in the fake locale).
     EXPECT_EQ(ReadBytes(report), "Name Mb   H:M:S    Kbps   Volume\r\n"
                                  "--------------------------------\r\n"
                                  "Jazz 3.00 00:05:00 ABR 83 Disc  \r\n"
                                  "rock 2.00 00:03:20 ABR 83 Disc  \r\n");
+    // The defaults, asked for by name.
+    EXPECT_EQ(ReportOf({"--format", "text", "--rows", "folder", "--columns",
+                        "size,duration,bitrate,volume"}),
+              written);
+}
+
+TEST_F(ReportCommandTest, TextRowsAndColumnsStandInTheOrderAskedFor)
+{
+    // Unsorted, the folders come as the collection holds them.
+    EXPECT_EQ(ReportOf({"--no-sort"}),
+              "Name Mb   H:M:S    Kbps   Volume\r\n"
+              "--------------------------------\r\n"
+              "rock 2.00 00:03:20 ABR 83 Disc  \r\n"
+              "Jazz 3.00 00:05:00 ABR 83 Disc  \r\n");
+    // The columns follow the option, not the order of the defaults.
+    EXPECT_EQ(ReportOf({"--columns", "duration,size,volume"}),
+              "Name H:M:S    Mb   Volume\r\n"
+              "-------------------------\r\n"
+              "Jazz 00:05:00 3.00 Disc  \r\n"
+              "rock 00:03:20 2.00 Disc  \r\n");
 }
 
 TEST_F(ReportCommandTest, RowsColumnsFormatAndSortingFromTheOptions)
 {
-    ASSERT_EQ(Run({collection, "--rows", "collection,file", "--columns", "title,artist",
-                   "--no-sort", "--format", "html", "-o", report}),
-              kSuccess)
-        << err.str();
     EXPECT_EQ(
-        ReadBytes(report),
+        ReportOf({"--rows", "collection,file", "--columns", "title,artist", "--no-sort",
+                  "--format", "html"}),
         "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">"
         "<TITLE></TITLE></HEAD><BODY BGCOLOR=\"#EEEEEE\"><CENTER>"
         "<TABLE RULES=cols CELLSPACING=\"0\" CELLPADDING=\"2\">\r\n"
@@ -85,16 +135,25 @@
 
     // The named columns in their order, numbers as DIF values; an empty list
     // leaves the names alone.
-    ASSERT_EQ(Run({collection, "--rows", "volume", "--columns", "files,duration", "--format", "dif",
-                   "-o", report}),
-              kSuccess);
-    const std::string dif = ReadBytes(report);
+    const std::string dif =
+        ReportOf({"--rows", "volume", "--columns", "files,duration", "--format", "dif"});
     EXPECT_NE(dif.find("VECTORS\r\n0,3\r\n"), std::string::npos);
     EXPECT_NE(dif.find("BOT\r\n1,0\r\n\"Disc\"\r\n0,3\r\nV\r\n0,00:10:00\r\nV\r\n-1,0\r\nEOD\r\n"),
               std::string::npos)
         << dif;
-    ASSERT_EQ(Run({collection, "--rows", "volume", "--columns", "", "-o", report}), kSuccess);
-    EXPECT_EQ(ReadBytes(report), "Name\r\n----\r\nDisc\r\n");
+    EXPECT_EQ(ReportOf({"--rows", "volume", "--columns", ""}), "Name\r\n----\r\nDisc\r\n");
+}
+
+// Only HTML has to escape the "&".
+TEST_F(ReportCommandTest, TagTextsStandAsTheyAreInTheOtherFormats)
+{
+    for (const char* format : {"text", "dif", "csv"}) {
+        const std::string written =
+            ReportOf({"--rows", "file", "--columns", "title,artist", "--format", format});
+        for (const char* text : {"r.mp3", "Rocker", "Band & Co", "j.mp3", "top.mp3"})
+            EXPECT_NE(written.find(text), std::string::npos) << format << ": " << text;
+        EXPECT_EQ(written.find("&amp;"), std::string::npos) << format;
+    }
 }
 
 TEST_F(ReportCommandTest, SortsWithCaseInTheUsersLocale)
@@ -117,46 +176,57 @@
 
 TEST_F(ReportCommandTest, WrongUsageListsWhatIsAllowed)
 {
-    EXPECT_EQ(Run({collection, "-o", report, "--format", "pdf"}), kUsage);
+    ExpectNoReport({collection, "-o", report, "--format", "pdf"}, kUsage);
     EXPECT_NE(err.str().find("--format takes one of text, dif, html"), std::string::npos);
     EXPECT_NE(err.str().find("usage: velmora-cli report COLLECTION -o FILE"), std::string::npos);
 
-    EXPECT_EQ(Run({collection, "-o", report, "--rows", "volume,disc"}), kUsage);
+    ExpectNoReport({collection, "-o", report, "--rows", "volume,disc"}, kUsage);
     EXPECT_NE(err.str().find("\"disc\"; allowed: collection, volume, folder, file"),
               std::string::npos);
-    EXPECT_EQ(Run({collection, "-o", report, "--rows", ""}), kUsage);
-    EXPECT_EQ(Run({collection, "-o", report, "--rows", "file,file"}), kUsage);
-
-    EXPECT_EQ(Run({collection, "-o", report, "--columns", "size,bpm"}), kUsage);
+    ExpectNoReport({collection, "-o", report, "--rows", ""}, kUsage);
+    ExpectNoReport({collection, "-o", report, "--rows", "file,file"}, kUsage);
+
+    ExpectNoReport({collection, "-o", report, "--columns", "size,bpm"}, kUsage);
     EXPECT_NE(err.str().find("\"bpm\"; allowed: size, duration, bitrate, samplerate, mode, "
                              "version, title, artist, album, track, year, comment, folders, "
                              "files, date, volume"),
               std::string::npos);
-    EXPECT_EQ(Run({collection, "-o", report, "--columns", "size,size"}), kUsage);
-    EXPECT_EQ(Run({collection, "-o", report, "--columns", "size,"}), kUsage);
-
-    EXPECT_EQ(Run({collection}), kUsage);
-    EXPECT_EQ(Run({"-o", report}), kUsage);
-    EXPECT_EQ(Run({collection, "-o"}), kUsage);
-    EXPECT_EQ(Run({collection, "-o", report, "-o", report}), kUsage);
-    EXPECT_EQ(Run({collection, "other.col", "-o", report}), kUsage);
-    EXPECT_EQ(Run({collection, "-o", report, "--sorted"}), kUsage);
-    EXPECT_EQ(out.str(), "");
+    ExpectNoReport({collection, "-o", report, "--columns", "size,size"}, kUsage);
+    ExpectNoReport({collection, "-o", report, "--columns", "size,"}, kUsage);
+
+    ExpectNoReport({}, kUsage);
+    ExpectNoReport({collection}, kUsage);
+    ExpectNoReport({"-o", report}, kUsage);
+    ExpectNoReport({collection, "-o"}, kUsage);
+    ExpectNoReport({collection, "-o", report, "-o", report}, kUsage);
+    ExpectNoReport({collection, "other.col", "-o", report}, kUsage);
+    ExpectNoReport({collection, "-o", report, "--sorted"}, kUsage);
     EXPECT_FALSE(std::filesystem::exists(report));
+
+    // An earlier report stays, and a dash prints nothing.
+    WriteBytes(report, "previous");
+    ExpectNoReport({collection, "-o", report, "--format", "pdf"}, kUsage);
+    ExpectNoReport({collection, "-o", "-", "--format", "pdf"}, kUsage);
 }
 
 TEST_F(ReportCommandTest, FailuresTellTheFileAndLeaveThePreviousReport)
 {
-    EXPECT_EQ(Run({dir.file("missing.col"), "-o", report}), kFailed);
-    EXPECT_EQ(err.str(), "Can not open the file: " + dir.file("missing.col") + "\n");
+    for (const std::string& target : {report, std::string("-")}) {
+        ExpectNoReport({dir.file("missing.col"), "-o", target}, kFailed);
+        EXPECT_EQ(err.str(), "Can not open the file: " + dir.file("missing.col") + "\n");
+    }
 
     const std::string nowhere = dir.file("no/such/folder/r.txt");
-    EXPECT_EQ(Run({collection, "-o", nowhere}), kFailed);
+    ExpectNoReport({collection, "-o", nowhere}, kFailed);
     EXPECT_EQ(err.str(), "Can not save in the file: " + nowhere + "\n");
 
     WriteBytes(report, "previous");
+    files.failCommit = true;
+    ExpectNoReport({collection, "-o", report}, kFailed);
+    EXPECT_EQ(err.str(), "Can not save in the file: " + report + "\n");
+    files.failCommit = false;
     files.failWriteAfter = 40;
-    EXPECT_EQ(Run({collection, "-o", report}), kFailed);
+    ExpectNoReport({collection, "-o", report}, kFailed);
     EXPECT_EQ(err.str(), "Can not save in the file: " + report + "\n");
     EXPECT_EQ(ReadBytes(report), "previous");
     EXPECT_EQ(out.str(), "");
@@ -169,7 +239,7 @@
     std::filesystem::create_symlink("music.col", dir.file("link.col"));
     std::filesystem::create_hard_link(collection, dir.file("hard.col"));
     for (const std::string& target : {collection, dir.file("link.col"), dir.file("hard.col")}) {
-        EXPECT_EQ(Run({collection, "-o", target, "--format", "html"}), kFailed) << target;
+        ExpectNoReport({collection, "-o", target, "--format", "html"}, kFailed);
         EXPECT_EQ(err.str(),
                   "Can not save in the file: " + target + "\nThe file is the collection itself\n");
         EXPECT_EQ(out.str(), "");
@@ -184,18 +254,19 @@
 TEST_F(ReportCommandTest, ADashWritesTheReportToTheOutputAlone)
 {
     for (const char* format : {"text", "dif", "html", "csv"}) {
-        ASSERT_EQ(Run({collection, "-o", report, "--format", format, "--rows",
-                       "collection,volume,folder,file"}),
-                  kSuccess)
-            << err.str();
+        const std::string written =
+            ReportOf({"--format", format, "--rows", "collection,volume,folder,file"});
+        EXPECT_NE(written, "") << format;
         ASSERT_EQ(Run({collection, "-o", "-", "--format", format, "--rows",
                        "collection,volume,folder,file"}),
                   kSuccess)
             << err.str();
-        EXPECT_EQ(out.str(), ReadBytes(report)) << format;
+        EXPECT_EQ(out.str(), written) << format;
         EXPECT_EQ(err.str(), "");
     }
+    // Neither in the test folder nor in the working directory.
     EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
+    EXPECT_FALSE(std::filesystem::exists("-"));
 
     // A stream that fails is a file that cannot be written.
     std::ostringstream closed;
@@ -208,7 +279,7 @@
 {
     WriteBytes(report, "previous");
     interrupted = true;
-    EXPECT_EQ(Run({collection, "-o", report}), kFailed);
+    ExpectNoReport({collection, "-o", report}, kFailed);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(ReadBytes(report), "previous");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
